ShownTokens writes tags from their name and attributes alone, so two token lists that differ only in where their tags begin or end come out as the same string. The fuzz check compares these strings after the lists prove unequal, so such an error in the engine can slip through. A token whose begin lies behind the text makes the function throw instead. Please show "@begin-end" behind a token that is empty, does not start where the previous one ended (0 for the first), reaches past the text, or is not the tag standing there. Output for correct lists must stay unchanged.

ShownTokens turns a token list into one line for people to read. A token without a name is written as its slice of the text, so its span is at least indirectly visible. A token with a name is rebuilt from name, attributes and self_closing, and its begin and end do not enter the output at all. PlainToken, however, compares begin and end in its operator==, so two lists can be unequal and still be shown alike.

That matters because of how the fuzz code uses the function. It first compares the lists from TokensOf and PlainHtmlTokens, and only when they differ does it call RequireEqual on the two shown strings. RequireEqual probably does nothing when the strings are equal, in which case a wrong tag span in the engine is detected by the first comparison and then dropped by the second. In the tokenizer test the failure is still raised, but the two printed lines can be identical, which helps nobody.

A small example is the text "<a><b>". The right list has the start tag a at 0 to 3 and the start tag b at 3 to 6. Suppose a reader gives 0 to 2 and 2 to 6 instead. Today both lists are shown as "<a> | <b>". With the change the right list is still "<a> | <b>", while the wrong one becomes "<a>@0-2 | <b>@2-6".

The simplest remedy would be to print the span behind every token. That would change the output for correct lists, and the tokenizer tests compare that output with fixed expected strings. It would also make the line harder to read when the difference lies in a name or an attribute. So I want the span to appear only where it does not fit the text, which leaves the documented form as it is for sound lists.

ShownTokens receives one list, not two, so it cannot mark "the place where they differ". It has to judge a list against the text alone. Three conditions can be checked that way: each token begins where the one before it ended, starting from 0; its span is not empty; and its end does not exceed the size of the text. The engine's header promises that all bytes belong to a token except those of a tag that has no end, so a hole between two tokens is always an error.

These conditions are not enough for tags. In the example above the wrong list is contiguous, because the end of a and the begin of b are both shifted to 2. For a tag I therefore also need to know where the tag standing at that position really ends. A test for "<" at the begin and ">" at the end is tempting, but a quoted attribute value may contain ">", so a span that stops inside the value would pass.

The file already contains a byte-by-byte reader that knows about quotes, so I let PlainTokenizer read a single tag. TagAt places mark_ and text_begin_ at the given "<" and pos_ just behind it, sets the state to kTagOpen, and runs until a tag is finished or the state leaves the tag states. Writing a second, shorter tag scanner for the display would duplicate rules that could then drift apart.

For this, the body of the loop in Run has to be callable from two places. It moves into Step, which fetches a byte, advances pos_ and picks Text, Tag or Other exactly as Run does now. Run becomes a loop over Step. The test for the tag states becomes IsInTag, used both by Step and by TagAt, so the dependence on the order of the enum stays in one spot.

The ways in which TagAt can fail to find a tag need care. If the position holds no "<" or lies outside the text, it returns a default PlainToken, whose kind is kEnd. If the input ends inside the tag, EndInTag flushes only up to mark_, and since text_begin_ equals mark_ there is nothing to emit. If the input ends directly after "<" or "</", the result is probably a text token. In all of these cases the kind is not that of a tag, so comparing the kind is sufficient and no optional is necessary.

PlainSpans holds the end of the previous token and does the checks. For a tag it compares kind, name and end with what TagAt gives. Comparing the name has a useful side effect: a tag token whose name is empty would go through the slice branch and look just like a text, and it is now marked. I leave the attributes out of the comparison, because they are already written in braces and a wrong one is visible without a span.

Single tags are read with is_xml set to true. EmitTag returns early for XML, before the tree of open elements is consulted, and for one isolated tag that tree would know nothing useful anyway. An end tag that closes a script or a style should have the same extent when it is read from its "<" as an ordinary end tag, since what follows the name is read by the same attribute states.

Broken spans must not stop the display itself. At present a begin greater than text.size() makes substr throw std::out_of_range, and an end past the text is silently cut. For the text "ab", a text token from 0 to 9 is shown as "ab" today and would be "ab@0-9". A text token from 5 to 6 throws today and would be "@5-6". Covered returns an empty string when the span begins at or behind the end of the text, or is empty or reversed.

After a bad token the check continues from the end that this token claims. If a is given as 0 to 2 and b correctly as 3 to 6, both are marked, since b does not start at 2. I consider that right, because the hole lies between the two and either one may be at fault. The tokens behind b are unmarked again as long as they follow on, so one error does not mark the rest of the line.

A test should pin down that a sound list, including one with a quoted ">" in an attribute, gives the same string as before. It should also cover the shifted boundary in "<a><b>", a hole between two tokens, a span past the end of the text, and a tag token without a name. A page that ends in an unfinished tag belongs there too, because its last bytes belong to no token and must not cause a mark. ShownTokens is called only for failure output or short expected rows, as far as I know, so reading each tag a second time costs nothing that matters.

@@ -7,7 +7,9 @@
  * whether CDATA sections are read. Text is flushed lazily, and a text that directly continues one
  * of the same kind is merged into it. PlainCss pulls items from the sheet one at a time and keeps
  * url tokens and quoted strings that follow "url(" or @import, but not inside @namespace or a
- * behavior property.
+ * behavior property. ShownTokens writes a list of tokens as one line. PlainSpans holds the span of
+ * each token against the text for it, and reads every tag once more to do so, so that a wrong
+ * begin or end becomes visible too.
  */
 #include "tests/support/plain_tokenizer.h"
 
@@ -216,22 +218,23 @@
   PlainTokenizer(const std::string& text, bool is_xml) : text_(text), is_xml_(is_xml) {}
 
   std::vector<PlainToken> Run() {
-    while (!done_) {
-      // pos_ moves past c before any handler runs. Inside the handlers, pos_ - 1 is the index of c
-      // and pos_ is the index after it.
-      const int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEof;
-      ++pos_;
-      // This dispatch relies on the enum's order: text states end at kScriptDoubleEnd and tag
-      // states end at kSelfClosing.
-      if (state_ <= kScriptDoubleEnd) {
-        Text(c);
-      } else if (state_ <= kSelfClosing) {
-        Tag(c);
-      } else {
-        Other(c);
-      }
-    }
+    while (!done_) Step();
     return tokens_;
+  }
+
+  // Reads only the tag whose "<" is at `begin`, whatever stands around it. Where no finished tag
+  // begins there, the token is of another kind than the two of tags. A tokenizer reads once: call
+  // either this or Run, and only one time. Example: in "x<a b='>'>y" the tag at 1 ends at 10.
+  PlainToken TagAt(std::size_t begin) {
+    if (begin >= text_.size() || text_[begin] != '<') return {};
+    // With text_begin_ at the "<" too, the text before the tag is not flushed as a token.
+    mark_ = text_begin_ = begin;
+    pos_ = begin + 1;
+    state_ = kTagOpen;
+    // A finished tag leads back to a text state, and comments and declarations to states behind
+    // those of tags. Both end the loop.
+    while (!done_ && IsInTag()) Step();
+    return tokens_.empty() ? PlainToken{} : tokens_.front();
   }
 
  private:
@@ -275,6 +278,23 @@
   std::vector<PlainToken> tokens_;
   bool done_ = false;
 
+  // This and Step rely on the enum's order: text states end at kScriptDoubleEnd and tag states end
+  // at kSelfClosing.
+  bool IsInTag() const { return state_ > kScriptDoubleEnd && state_ <= kSelfClosing; }
+  // Hands the next byte, or kEof, to the handler of the current state.
+  void Step() {
+    // pos_ moves past c before any handler runs. Inside the handlers, pos_ - 1 is the index of c
+    // and pos_ is the index after it.
+    const int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEof;
+    ++pos_;
+    if (state_ <= kScriptDoubleEnd) {
+      Text(c);
+    } else if (IsInTag()) {
+      Tag(c);
+    } else {
+      Other(c);
+    }
+  }
   void To(State state) { state_ = state; }
   // Steps back one byte so that c is read again in the new state.
   void Again(State state) {
@@ -299,7 +319,7 @@
     done_ = true;
   }
   // An unfinished tag at the end is not emitted. Only the text before its "<" is flushed, and its
-  // own bytes belong to no token.
+  // own bytes belong to no token. For TagAt, which starts at that "<", this leaves no token at all.
   void EndInTag() {
     Flush(mark_, TextKind());
     done_ = true;
@@ -329,7 +349,8 @@
     }
     tokens_.push_back(tag_);
     SetText(kData);
-    // XML keeps no tree and never switches text states.
+    // XML keeps no tree and never switches text states. A tag read alone needs neither, so
+    // PlainSpans reads its tags as XML.
     if (is_xml_) return;
     const std::string name = Lower(tag_.name);
     if (tag_.kind == Token::kEndTag) return tree_.EndTag(name);
@@ -627,6 +648,38 @@
   }
 };
 
+// Holds the spans of tokens against the text they are said to come from. Only a reference to the
+// text is kept.
+class PlainSpans {
+ public:
+  explicit PlainSpans(const std::string& text) : text_(text) {}
+
+  // Whether the token stands where it says. Tokens must be given one by one in their order, since
+  // each has to begin where the one before it ended, and the first at 0. Bytes behind the last
+  // token are not looked at: an unfinished tag at the end belongs to no token.
+  bool Fits(const PlainToken& token) {
+    const bool follows = token.begin == end_;
+    // The next token is measured against the end that this one claims, right or wrong, so a single
+    // error does not mark all the tokens behind it.
+    end_ = token.end;
+    if (!follows || token.begin >= token.end || token.end > text_.size()) return false;
+    // Texts and comments are shown as their slice, where a wrong end can be seen. Tags are not, so
+    // they are read again from their "<".
+    if (token.kind != Token::kStartTag && token.kind != Token::kEndTag) return true;
+    const PlainToken tag = PlainTokenizer(text_, true).TagAt(token.begin);
+    return tag.kind == token.kind && tag.name == token.name && tag.end == token.end;
+  }
+  // The bytes of the token, as far as the text has them.
+  std::string Covered(const PlainToken& token) const {
+    if (token.begin >= text_.size() || token.begin >= token.end) return "";
+    return text_.substr(token.begin, token.end - token.begin);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t end_ = 0;  // of the token before
+};
+
 // Only a reference to the sheet is kept.
 class PlainCss {
  public:
@@ -879,20 +932,24 @@
 }
 
 // Tokens without a name are printed as their slice of the text. Tags are rebuilt from their name
-// and attributes, not from the text, with each attribute in braces.
+// and attributes, not from the text, with each attribute in braces. A token whose span does not fit
+// the text gets the span behind it. Example: for "<a><b>", tags at 0 to 2 and 2 to 6 give
+// "<a>@0-2 | <b>@2-6", and the right ones, at 0 to 3 and 3 to 6, give "<a> | <b>".
 std::string ShownTokens(const std::string& text, const std::vector<PlainToken>& tokens) {
   std::string shown;
+  PlainSpans spans(text);
   for (const PlainToken& token : tokens) {
     if (!shown.empty()) shown += " | ";
     if (token.kind == Token::kComment) shown += "!";
     if (token.kind == Token::kRawText) shown += "=";
     if (token.name.empty()) {
-      shown += text.substr(token.begin, token.end - token.begin);
-      continue;
-    }
-    shown += (token.kind == Token::kEndTag ? "</" : "<") + token.name;
-    for (const std::string& attribute : token.attributes) shown += " {" + attribute + "}";
-    shown += token.self_closing ? " />" : ">";
+      shown += spans.Covered(token);
+    } else {
+      shown += (token.kind == Token::kEndTag ? "</" : "<") + token.name;
+      for (const std::string& attribute : token.attributes) shown += " {" + attribute + "}";
+      shown += token.self_closing ? " />" : ">";
+    }
+    if (!spans.Fits(token)) shown += "@" + std::to_string(token.begin) + "-" + std::to_string(token.end);
   }
   return shown;
 }
